The FoldNextLine tests try each text at several buffer capacities, but each test spells out that repetition its own way. The chosen texts use three separate calls, and the random texts use a loop with an early exit. A failure also does not say which capacity was in use. Please have both tests share one way of trying a text at a list of capacities, and name the capacity in the failure trace. A random text that fails should still be tried at its remaining capacities before the test stops. The texts, capacities and comparisons must stay the same.

ExpectSameWalk takes one text and one capacity, so trying several capacities is left to its callers, and they do it differently. LinesOfEveryKind calls it three times in a row with kBookLineBytes, 17 and 4. RandomTexts loops over 2, 16, 33 and kBookLineBytes, and has to write std::size_t{2} and so on, because the braced list in a range-for needs elements of one type. Both tests mean the same thing: walk this text at each of these capacities.

The split also weakens the failure output. ExpectSameWalk traces the offset of the current line, and LinesOfEveryKind traces the first 40 characters of the text, but neither test traces the capacity. The traces of a failed comparison therefore do not tell me which walk it came from. Capacity decides where lines are cut, so it is one of the first things I would want to know when FoldNextLine and NextTextLine disagree.

The first chosen text shows this. It starts with "Preface\r\n", so its second line begins at offset 9. With kBookLineBytes, which is 4096, and with 17, the first line is delivered whole and the walk moves from offset 0 to 9. With capacity 4 the line is cut into "Pre", "fac" and "e", and the walk passes offsets 3 and 6 before it also reaches 9. If a comparison failed at offset 9 today, the traces would give 9 and the start of the text for any of the three walks. With the new code there is one more trace between those two, for example "capacity 17", and the case is identified.

I will add a function, ExpectSameWalks, that takes the text and an initializer_list of capacities and calls ExpectSameWalk once for each. The parameter type fixes the elements as std::size_t, so both tests can pass plain constants such as 17 or 2 next to kBookLineBytes without a cast; a constant that fits does not count as narrowing. The copy of the text into a block with no spare bytes moves into this function as well. That copy does not depend on the capacity, so one per text is enough, where a random text is copied four times today.

The simpler looking choice is to put the capacity loop inside ExpectSameWalk itself, but that would lose something. A failed ASSERT_EQ returns from the function that contains it, so the first failing capacity would also skip the ones after it. LinesOfEveryKind does not behave like that now: its three calls are independent, and a failure in the first does not stop the other two. Keeping the walk and the repetition in separate functions preserves this.

Nor do I want the shared function to check HasFatalFailure between capacities. That flag belongs to the whole running test, so after one bad text in LinesOfEveryKind every later text would get only its first capacity. The check stays in RandomTexts, where it prevents thousands of further rounds from reporting, and it moves to just after the call for the whole list.

This changes one thing on failure. Suppose a random text goes wrong at capacities 16 and 33. Today the test returns after the walk at 16 and reports one failure. With the new code the walks at 33 and 4096 still run, both failures are reported, each with its capacity, and then the test returns. Each walk stops at its first failed assertion, so one round can report at most four. I think that is an improvement, because knowing which capacities fail helps to separate a cutting error from a folding error. A passing run makes the same comparisons in the same order as before.

ExpectSameWalk now receives the block instead of the std::string, so it has to find the end differently. The vector holds the text and one terminator, so end becomes text.data() + text.size() - 1, which is the same position as before. RandomTexts can draw a length of 0; the vector then holds only the terminator, end equals text.data(), and the loop body does not run, as today. FoldNextLine requires a position before end, so that case has to remain a walk of no steps.

The comments need to follow the code. The remark about the vector having no spare bytes goes with the copy, the opening comment should say where the capacities are repeated, and the remark at the early exit should describe the new placement. I also include initializer_list for the new parameter, and cstddef because the file uses std::size_t throughout. No new test is needed: the two existing tests run through the shared function, and they must keep their exact capacities, 4096, 17 and 4 for the chosen texts and 2, 16, 33 and 4096 for the random ones.

@@ -1,13 +1,16 @@
 /*
  * Holds FoldNextLine to what NextTextLine followed by FoldCase gives. ExpectSameWalk takes both
  * through a text from the same positions and compares where they go next, the line before folding
- * and the folded buffer. The tests feed it chosen texts and random ones, each with several buffer
- * capacities, so that lines are also cut.
+ * and the folded buffer. ExpectSameWalks repeats that walk for several buffer capacities, so that
+ * lines are also cut, and names the capacity when a walk fails. The tests feed it chosen texts and
+ * random ones.
  */
 #include "search/FoldedLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,13 +24,10 @@
 namespace {
 
 // Walks a text with FoldNextLine and with NextTextLine and FoldCase side by
-// side, in a block of exactly the text and its terminator: the same lines,
-// the same next positions and the same folded line buffer, every time.
-void ExpectSameWalk(const std::string& content, std::size_t capacity) {
-  // The vector has no spare bytes, so reading a whole block across the terminator leaves the
-  // allocation, where a memory checker can report it.
-  const std::vector<char> text(content.c_str(), content.c_str() + content.size() + 1);
-  const char* end = text.data() + content.size();
+// side: the same lines, the same next positions and the same folded line
+// buffer, every time. `text` holds the text and its terminator.
+void ExpectSameWalk(const std::vector<char>& text, std::size_t capacity) {
+  const char* end = text.data() + text.size() - 1;
   std::vector<char> folded(capacity);
   std::vector<char> delivered(capacity);
   for (const char* position = text.data(); position != end;) {
@@ -45,6 +45,19 @@
   }
 }
 
+// Walks one text once for each of the capacities, in a block of exactly the
+// text and its terminator. A walk that fails does not keep the ones after it
+// from running.
+void ExpectSameWalks(const std::string& content, std::initializer_list<std::size_t> capacities) {
+  // The vector has no spare bytes, so reading a whole block across the terminator leaves the
+  // allocation, where a memory checker can report it.
+  const std::vector<char> text(content.c_str(), content.c_str() + content.size() + 1);
+  for (std::size_t capacity : capacities) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    ExpectSameWalk(text, capacity);
+  }
+}
+
 TEST(FoldNextLine, LinesOfEveryKind) {
   const std::string cases[] = {
       "Preface\r\n<h4>Chapter 1</h4>\r\n<p>1 First\r\n\r\n<p>2 Second\r\n",
@@ -58,9 +71,7 @@
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(0, 40));
-    ExpectSameWalk(text, kBookLineBytes);
-    ExpectSameWalk(text, 17);
-    ExpectSameWalk(text, 4);
+    ExpectSameWalks(text, {kBookLineBytes, 17, 4});
   }
 }
 
@@ -73,12 +84,10 @@
     std::string text(size(random), ' ');
     // Two of the eight bytes are line ends, so \r and \n meet in many orders and lines stay short.
     for (char& c : text) c = bytes[pick(random)];
-    for (std::size_t capacity : {std::size_t{2}, std::size_t{16}, std::size_t{33}, kBookLineBytes}) {
-      ExpectSameWalk(text, capacity);
-      // A failed ASSERT leaves only ExpectSameWalk, not this test. Without this check the
-      // remaining rounds would go on reporting failures.
-      if (testing::Test::HasFatalFailure()) return;
-    }
+    ExpectSameWalks(text, {2, 16, 33, kBookLineBytes});
+    // A failed ASSERT leaves only the walk at one capacity, not this test. Without this check the
+    // remaining rounds would go on reporting failures.
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
